With stopAtMedia set, a fetch decides whether an answer is media or an HLS playlist from the first chunk of the body alone. When a playlist is served under a media or unnamed binary type and that chunk ends before "#EXTM3U" is complete, the playlist is reported as a media file and its text is lost.

The verdict should not depend on how the network cuts the body. Real media should still stop as early as it does now, and short non-playlist answers should still count as media. If the transfer fails while the question is open, report the failure.

The media check in writeBody() runs only while sink->body is empty, so an in-memory body is judged once, on its first chunk. It passes at most 4096 bytes of that chunk to HlsPlaylist::looksLikePlaylist(). If the status is 2xx, the type is a media type and the text does not look like a playlist, it sets isMedia and returns 0, which ends the transfer.

The cause of the problem is that a chunk is not a meaningful unit of the body. libcurl hands over whatever has arrived, and a server that flushes early or uses small transfer chunks can deliver only a few bytes first. looksLikePlaylist() wants the text to start with "#EXTM3U", after an optional byte-order mark, blank lines and comment lines. On a fragment it answers false, and the present code takes that as proof of media when it only means that the marker has not arrived yet.

Take a playlist typed application/octet-stream whose first chunk is "#EXT" and whose second begins with "M3U" and a newline. Today the check sees "#EXT", gets false, and reports media. The caller gets an ok result with an empty body, so MediaResolver probably treats a playlist as a plain file. With the new lines, "#EXT" is collected in head and the question stays open. The second chunk makes head start with "#EXTM3U", the answer is judged a playlist, and both chunks end up in the body.

The simplest remedy would be to wait for 4096 bytes before judging anything, but that would delay the stop for every real media file whose first chunk is shorter than that, and stopAtMedia exists to stop as soon as possible. I therefore wait only while the collected bytes could still turn into a playlist. mayBecomePlaylist() skips a byte-order mark, blank space and complete comment lines, and gives up at the first line that starts with anything other than '#'. An MP4 whose first byte is 0 is ruled out on its first chunk and stops there, exactly as it does now.

That helper is deliberately more lenient than looksLikePlaylist(). It accepts spaces in front of a '#', for instance, and it treats an unfinished comment line or a partial byte-order mark as still open. Being lenient only costs a little more reading, whereas being too strict would bring the wrong verdict back. The final decision that something is a playlist stays with looksLikePlaylist(), so the two functions cannot disagree about what is accepted.

Waiting needs a bound. kHeadBytes keeps the 4096 bytes that the check already looks at, and the wait also ends once head reaches maxBytes. Without that second limit, a caller with a cap below 4096 could see a file that starts with '#' fail as too large where it counts as media today. While the question is open, head holds everything received so far and is shorter than the cap, so the size check further down cannot trigger first.

An empty body can no longer mean "not judged yet", because undecided bytes are kept in the body while more are awaited. The Sink therefore gets a judged flag, which is also set straight away for an answer that is not 2xx or not typed as media. Such answers are still read as before. I collect the start in a separate head rather than judging sink->body, since the body stays empty when an output device is used. The cost is a copy of at most 4096 bytes. If a caller combines output with stopAtMedia, an undecided start may reach the device before the verdict falls, and I still have to check whether any caller uses the two together.

An answer can also end while the question is open. An application/octet-stream file that holds only "# notes" and a newline is media today on its first chunk. Under the new rule all of its lines are comments, so writeBody() keeps waiting and the transfer completes. No further bytes can make it a playlist, so fetch() sets sink.isMedia when the code is CURLE_OK and undecided is still set, before copying the flag into the result. The outcome for that file is then the same as now.

If the transfer fails or is aborted in that state, I leave isMedia false and let the error be reported. Today such an answer would already have been called media from its first bytes. Claiming a verdict from a fragment is the very mistake being fixed, so a failure is the more honest result, although a caller can notice the difference.

Tests should serve a playlist as application/octet-stream with the split inside "#EXTM3U", inside the byte-order mark and after a leading comment line, and expect the whole text with isMedia false. They should also pin down that an MP4 start stops at its first chunk, that a short file made only of comment lines still counts as media, that a cap below 4096 does not turn such a file into a too-large failure, and that a connection dropped after "#EXT" comes back as a failure.

@@ -25,6 +25,9 @@
 
 namespace
 {
+
+// How much of a body's start the media check looks at before it decides.
+constexpr qint64 kHeadBytes = 4096;
 
 // State that the write and progress callbacks share for one transfer: where body bytes go (body in
 // memory, or output when set), the size cap, and the flags fetch() reads back after
@@ -41,6 +44,11 @@
     CURL *curl = nullptr;
     bool stopAtMedia = false;
     bool isMedia = false;
+    // The media check's own state: the body's start as far as it was needed, whether the check is
+    // over, and whether a media-typed answer still waits for more bytes to rule a playlist out.
+    QByteArray head;
+    bool judged = false;
+    bool undecided = false;
 };
 
 // The caller strips parameters and lower-cases first, so "Video/MP4; codecs=x" arrives as
@@ -49,6 +57,34 @@
 {
     return type.startsWith("video/") || type.startsWith("audio/") || type.startsWith("image/")
         || type == "application/octet-stream" || type == "binary/octet-stream" || type == "application/mp4";
+}
+
+// Whether more bytes after head could still make it a playlist: so far it holds nothing but a
+// byte-order mark (or a part of one), blank space and lines that start with '#'. For example,
+// "#EXT" may become one, but "G@" may not.
+bool mayBecomePlaylist(const QByteArray &head)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (mark.startsWith(head)) {
+        return true;
+    }
+    int at = head.startsWith(mark) ? int(mark.size()) : 0;
+    while (at < head.size()) {
+        const char first = head.at(at);
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            ++at;
+            continue;
+        }
+        if (first != '#') {
+            return false;
+        }
+        const int end = int(head.indexOf('\n', at));
+        if (end < 0) {
+            return true; // the line is not complete yet
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // libcurl's write callback. Returning anything other than the bytes handed in makes libcurl end
@@ -58,22 +94,30 @@
 {
     auto *sink = static_cast<Sink *>(userData);
     const qint64 bytes = qint64(size * count);
-    // The media check runs while nothing has been kept yet, that is on the first chunk of an
-    // in-memory body; the status and type are known by then because headers come before the body.
-    if (sink->stopAtMedia && sink->body->isEmpty()) {
+    // The media check runs until the body's start settles it, mostly on the first chunk; the
+    // status and type are known by then because headers come before the body.
+    if (sink->stopAtMedia && !sink->judged) {
         long status = 0;
         curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
         char *type = nullptr;
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_TYPE, &type);
         const QByteArray mime = QByteArray(type ? type : "").split(';').value(0).trimmed().toLower();
-        // A playlist served as an unnamed binary type still has to be read.
-        const bool playlist =
-            HlsPlaylist::looksLikePlaylist(QByteArray::fromRawData(data, int(qMin<qint64>(bytes, 4096))));
         // Only a successful answer is stopped: an error or redirect page typed as media is still
         // read.
-        if (status >= 200 && status < 300 && isMediaType(mime) && !playlist) {
-            sink->isMedia = true;
-            return 0;
+        sink->judged = status < 200 || status >= 300 || !isMediaType(mime);
+        if (!sink->judged) {
+            sink->head.append(data, int(qMin<qint64>(bytes, kHeadBytes - sink->head.size())));
+            // A playlist served as an unnamed binary type still has to be read.
+            const bool playlist = HlsPlaylist::looksLikePlaylist(sink->head);
+            // A chunk may end inside a playlist's first line, so a start that can still become one
+            // is kept like any other body until more of it is here.
+            sink->undecided = !playlist && sink->head.size() < qMin(kHeadBytes, sink->maxBytes)
+                && mayBecomePlaylist(sink->head);
+            sink->judged = !sink->undecided;
+            if (sink->judged && !playlist) {
+                sink->isMedia = true;
+                return 0;
+            }
         }
     }
     if (sink->output) {
@@ -303,6 +347,11 @@
         // counts the final answer's bytes.
         result.written += sink.written;
         result.aborted = code == CURLE_ABORTED_BY_CALLBACK;
+        // A media-typed answer that ended while the check still waited for more is no playlist. A
+        // transfer that failed there stays a failure: its start proves nothing.
+        if (code == CURLE_OK && sink.undecided) {
+            sink.isMedia = true;
+        }
         result.isMedia = sink.isMedia;
         // libcurl reports -1 when the answer gave no length.
         curl_off_t length = -1;
